When a ToUnicode range covers several codes with one starting target, mending the CJK radicals in it gives wrong characters. Only the starting target is replaced, and a reader counts on from the new value. Text drawn as 月木 can then be copied or found as 月有, which is worse than leaving the radicals in place. Every code in such a range should report its own ideograph, and codes that stand for no radical should keep their present target. Single-code ranges and bracketed target lists should come out as they do today. A range whose codes run backwards or differ in their high byte should be left untouched.

A bfrange line in a ToUnicode CMap gives a first code, a last code and then what those codes stand for. The last part takes one of two forms. It is either a bracketed list with one target per code, or a single target that belongs to the first code, in which case each following code takes the next code point. mendCMap does not tell these two forms apart.

The present loop skips the first two matches on a line, since they are the codes, and treats every later match as an independent target. If that target is a radical with an ideograph of its own, the loop writes the ideograph in its place. This is right for a bracketed list and for a range of one code. It is wrong for a single target that serves several codes, because replacing it moves the targets of all the codes after the first.

The Kangxi radicals lie in one consecutive run, but the ideographs they stand for are scattered. U+2F49 is 月 and U+2F4A is 木, so they are neighbours as radicals, while the ideographs are U+6708 and U+6728. A font subset that numbers these two glyphs consecutively can therefore have both in one range with a single target. Qt probably produces such a range whenever codes and targets rise together, and 月木 is an ordinary pair of characters to print side by side.

Take the line "<0010> <0011> <2F49>". The present code finds a radical in the third match and produces "<0010> <0011> <6708>". Code 0010 now reads as 月, which is correct, but code 0011 reads as U+6709, which is 有. Before the mend it was at least the radical that looks like 木, so here the mend replaces a lookalike with an unrelated character. The drawn page gives no hint of this, and it only shows when somebody copies or searches the text.

The cure is to work out the target of each code in the range from the original starting target, mend each one separately, and write them all as a bracketed list. The same line then becomes "<0010> <0011> [<6708> <6728>]", and both codes report the right ideograph. The bracketed form is part of the CMap syntax for bfrange, so a reader needs nothing special to understand it.

I also consider splitting the range into one line per code. That would change the number of entries in the block, and the count in front of beginbfrange would then have to be rewritten, along with any division into blocks of limited size. A bracketed list keeps one entry as one entry, so the surrounding lines can be copied as they are. Merely refusing to mend ranges of several codes would avoid the wrong characters, but it would leave radicals in the text, and the header of this module promises that every such radical is mapped back to its ideograph.

The decision about one code point goes into mendedTarget, because the range and the list both need it. It returns the ideograph for a radical and the same code point for everything else, including a radical whose ideograph lies above U+FFFF and so does not fit in four hex digits. That is the rule the loop applies today, so the treatment of a single target does not change. hexTarget takes over the formatting for the same reason.

mendRange returns an empty string when no code in the range changes, and the loop then goes on without touching the line. This keeps ordinary ranges, such as a run of Latin letters, in their compact form and leaves changed alone for them. It also means that the test for a radical covers the whole range and not just its first target. When a range has one code, mendRange returns the plain target without brackets, so "<0010> <0010> <2F47>" gives "<0010> <0010> <65E5>" under both the present and the new lines.

The codes of one bfrange entry may differ only in their low byte. I leave a range alone when its codes have different high bytes or when the last code is below the first, since there is no valid list to write for it. Today such a line would still have its first target replaced if that were a radical, so this is a small difference for malformed input. The limit also keeps a list to at most 256 targets, and since a list is only written when a radical is among them, none of its targets can outgrow four digits.

To recognise a list, the loop looks for an opening bracket in the line. A CMap line with three or more of these four-digit values has no other use for that character that I would expect from Qt. With a bracket present, each match from the third on is mended by itself, as now. Without one, the third match is the starting target and goes to mendRange together with the two codes, which the loop now has to remember instead of just skipping them.

The copying around a replacement stays as it is: the text before the match is taken over, the replacement follows, and copied moves to the end of the match. The replacement may now be longer than the match it stands for, but copied counts positions in the original line, so that does no harm. The comment with the positions 14 and 20 remains true for its example. The comment above mendCMap needs to describe both forms of target, since the distinction between them is the point of this work.

A test should pin down the range of two neighbouring radicals first, expecting U+6708 and U+6728 for the two codes. A range that starts at U+2FD5 and runs one code further is also worth having, because U+2FD6 has no ideograph and must keep its value in the list. Besides these, a single-code range, a bracketed list and a range without radicals should each give the same line as today. Because mendCMap is internal to this source file, such checks probably have to go through mendTextLayer with a small PDF whose font carries the map.

@@ -35,8 +35,48 @@
   return ucs4.size() == 1 ? ucs4.front() : radical;
 }
 
+// What a glyph reported as `c` should report: the ideograph for a radical,
+// `c` itself for anything else.
+char32_t mendedTarget(char32_t c) {
+  if (!isRadical(c)) return c;
+  const char32_t ideograph = ideographOf(c);
+  // A code point above U+FFFF doesn't fit in four hex digits, so such a radical is left alone.
+  return ideograph > 0xFFFF ? c : ideograph;
+}
+
+// A target as a CMap writes it, "<65E5>" for U+65E5.
+std::string hexTarget(char32_t c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+  return hex;
+}
+
+// What to write in place of the single target of a bfrange, or an empty
+// string when the range is to stay as it is. `target` belongs to the code
+// `first`, and each further code up to `last` takes the next code point.
+std::string mendRange(unsigned first, unsigned last, char32_t target) {
+  // The codes of one range may differ in their low byte only. Anything else is malformed.
+  if (last < first || (first >> 8) != (last >> 8)) return {};
+  const unsigned count = last - first + 1;
+  std::string targets;
+  bool changed = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const char32_t c = target + i;
+    const char32_t mended = mendedTarget(c);
+    if (mended != c) changed = true;
+    if (i > 0) targets += ' ';
+    targets += hexTarget(mended);
+  }
+  if (!changed) return {};
+  // Neighbouring radicals stand for ideographs that are no neighbours: U+2F49 and U+2F4A become
+  // U+6708 and U+6728. So several codes need a list with a target for each of them.
+  return count == 1 ? targets : '[' + targets + ']';
+}
+
 // A ToUnicode CMap with every radical target replaced. Qt writes the
-// targets as four hex digits after the code range of each bfrange line.
+// targets as four hex digits after the code range of each bfrange line:
+// either one target, from which the codes of the range count on, or a list
+// in brackets with one target per code.
 std::string mendCMap(const std::string& cmap, bool& changed) {
   static const std::regex target("<([0-9A-Fa-f]{4})>");
   std::string out;
@@ -51,19 +91,26 @@
     lineStart = lineEnd;
     std::string mended;
     std::size_t copied = 0;
+    const bool isList = line.find('[') != std::string::npos;
+    unsigned codes[2] = {0, 0};  // the first and the last code of the range
     int index = 0;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), target); it != std::sregex_iterator(); ++it, ++index) {
-      if (index < 2) continue;  // the range of codes, not what they stand for
       const char32_t c = static_cast<char32_t>(std::stoul((*it)[1].str(), nullptr, 16));
-      if (!isRadical(c)) continue;
-      const char32_t ideograph = ideographOf(c);
-      // A code point above U+FFFF doesn't fit in four hex digits, so such a radical is left alone.
-      if (ideograph == c || ideograph > 0xFFFF) continue;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(ideograph));
+      if (index < 2) {  // the range of codes, not what they stand for
+        codes[index] = static_cast<unsigned>(c);
+        continue;
+      }
+      std::string replacement;
+      if (index == 2 && !isList) {
+        replacement = mendRange(codes[0], codes[1], c);
+      } else {
+        const char32_t ideograph = mendedTarget(c);
+        if (ideograph != c) replacement = hexTarget(ideograph);
+      }
+      if (replacement.empty()) continue;
       // In "<0010> <0010> <2F47>" the third match starts at 14: the 14 characters before it are
       // copied, "<65E5>" is added and copied moves to 20.
-      mended += line.substr(copied, static_cast<std::size_t>(it->position()) - copied) + hex;
+      mended += line.substr(copied, static_cast<std::size_t>(it->position()) - copied) + replacement;
       copied = static_cast<std::size_t>(it->position() + it->length());
       changed = true;
     }
